The footer of the pending purchase requests grid totals the quantity but does not say how many requests make up that total. Show the number of listed rows in the footer too, so a buyer can tell one large request from many small ones without counting.

The constructor builds five columns in one loop and gives a footer summary only to the column whose field is `QUANTIDADE`: a sum with the format " ,0.00;- ,0.00". The other four keep the grid's defaults, and the default of `GridColumn` is `Summary::None`, so their footer cells carry nothing. The total therefore appears without the number of rows behind it.

`GridColumn` already offers `Summary::Count`, which counts rows, so I do not need a label of my own or any code that reads `recordCount()` after each open. The count belongs under `NUMERO_SOLICITACAO`, because that column identifies the request and sits directly left of the quantity, so both figures are read together. I could put it under `CODIGO_EMPRESA`, but a number under a company code is easier to misread. For the format I use "Total:,0", a form that the declaration of `GridColumn` documents. It labels the figure and shows no decimals, which suits a count.

With three rows of quantities 10, 5 and 15, the present footer shows only the sum, 30 with two decimals. Afterwards it still shows that sum, and the cell under "Número" reads "Total:3". A single row of 30 gives the same sum but reads "Total:1", which is the difference a buyer cannot see in the footer today. An empty result should read "Total:0". The figure counts rows, so if the statement ever returned one request on two rows, it would count both; whether it can do so still has to be checked in the SQL.

The quantity column keeps its sum, its format and its right alignment, and the number column keeps its default alignment. Two comments become false and need new wording: the file's opening description and the one inside the loop. A test should check that the `NUMERO_SOLICITACAO` column has `Summary::Count` with the format "Total:,0", and that the quantity column still has `Summary::Sum`.

@@ -1,9 +1,9 @@
 /*
  * Shows a read-only grid of pending purchase requests for one material, company and warehouse. The
  * constructor hides the inherited locate, detail and print buttons, then wires the query to a data
- * source and the grid. The grid has five columns, and a footer sums the quantity. Each call to
- * atualiza_Grid closes the query, sets all six parameters and reopens it. The query's after-open
- * hook then formats the quantity field again.
+ * source and the grid. The grid has five columns, and a footer counts the rows and sums the
+ * quantity. Each call to atualiza_Grid closes the query, sets all six parameters and reopens it.
+ * The query's after-open hook then formats the quantity field again.
  */
 #include "tf_solicitacoespendentes.h"
 
@@ -52,9 +52,12 @@
           Column{"cxGrid1DBTableView1QUANTIDADE", "Quantidade", "QUANTIDADE", 140}}) {
         kovar::ui::GridColumn *column = m_grid->addColumn(QString::fromUtf8(name), QString::fromUtf8(caption),
                                                           QString::fromUtf8(field), width);
-        // Only the quantity column gets a footer sum and right alignment; the other four keep the
-        // grid's defaults.
-        if (QByteArrayView(field) == "QUANTIDADE") {
+        // The footer shows the number of rows under the request number, next to the sum of their
+        // quantities. Only the quantity column is right-aligned; the company, date and year
+        // columns keep the grid's defaults.
+        if (QByteArrayView(field) == "NUMERO_SOLICITACAO") {
+            column->setSummary(kovar::ui::GridColumn::Summary::Count, QStringLiteral("Total:,0"));
+        } else if (QByteArrayView(field) == "QUANTIDADE") {
             column->setSummary(kovar::ui::GridColumn::Summary::Sum, QStringLiteral(" ,0.00;- ,0.00"));
             column->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
